Building the mesh batches for a view does more work than the scene calls for. Each mesh instance that survives culling goes through the sort on its own, and each mesh item looks up its bounds in the mesh cache, even when a long stretch of neighbouring items shares one mesh and one material. This runs on every build, so large groups of identical objects pay for it again and again. Such stretches should be much cheaper to batch. The resulting batches, their order, their instance ranges and the order of instances must stay exactly as they are.

The mesh half of the build has two costs that grow with the number of items rather than with the variety in the scene. The first is `std::sort` over all of `keyed_`, where each comparison builds two ties of five fields: `transparent`, `mesh`, `far`, `material` and `item`. The second is `meshes.get(renderer->mesh).bounds`, which is fetched for each mesh item before its sphere is taken to world space, so items that are about to be culled pay for it too.

The draw list arrives in hierarchy order, and objects placed together in a hierarchy are probably often copies of one another. That means `keyed_` probably already contains long stretches of adjacent entries with equal keys before the sort begins. The sort makes no use of this. It compares and moves entries whose relative order is already right, because `item` rises through the array and is the last field of the key.

So I want to sort stretches instead of instances. A stretch is a maximal series of adjacent `keyed_` entries that agree on mesh, detail level, material and transparency. One head per stretch is enough to decide where the whole stretch goes, and the instances inside it can then be written out by walking forward from its first entry.

The heads need somewhere to live. A local vector would allocate on every build, which goes against the way this class keeps its storage between frames, and a new member would mean changing the header. Instead I append the heads to `keyed_` itself, behind the instance entries. A head is a copy of the first entry of its stretch, with `item` holding that entry's position in `keyed_` instead of a draw list index. The existing comparator then works on heads unchanged, and only the tail of the vector is sorted.

The order of the output has to be identical, and it is. Two heads with different keys compare on the same four fields as their instances do today. Two heads with equal keys fall through to `item`, which is now a position, and positions rise with draw list indices because entries are pushed in index order. Within a stretch the walk goes forward, so instances of one batch still come out in draw list order.

Take six surviving entries that share one material and detail level, with meshes A, A, A, B, B, A, and suppose A has the lower address. Today the sort handles six entries and gives positions 0, 1, 2, 5, 3, 4, which become a batch of four instances starting at 0 and a batch of two starting at 4. With heads, the sort handles three entries, at positions 0, 3 and 5, and orders them 0, 5, 3. Walking each stretch gives 0, 1, 2, then 5, then 3, 4, so both batches have the same ranges as before.

The first and second heads in that sorted order show why the batch check has to stay. The stretch at 5 has the same key as the stretch at 0, so it must extend the open batch rather than start another. I keep `previous` for this, but compare it with the next head instead of the next instance. The test for equal keys is now needed in three places, namely finding stretches, walking them and opening batches, so it becomes one local lambda, `sameBatch`, in place of the long condition written out in the loop.

`nearest` keeps its meaning as well. A new batch starts from the depth of its first instance, which the head carries over, and the walk still takes the minimum over the depth of each instance. I considered storing the minimum of each stretch in its head, but the walk touches those entries anyway, so it would save nothing and would add a second meaning to another field. The material colour, on the other hand, is the same across a stretch, so it can be read once before the walk.

For the bounds, I remember the last mesh looked up and fetch again only when the mesh pointer changes. If nothing is culled, the example above goes from six lookups to three. Comparing raw pointers is safe here, because each renderer holds its mesh through a shared handle while the build runs, so an address cannot pass to another mesh midway. I copy the `Vec4` rather than keep a reference, so nothing depends on where the cache stores its entries. A table covering meshes seen earlier would also help interleaved scenes, but it needs storage of its own and amounts to a second cache in front of the first.

The worst case is a scene that alternates, such as A, B, A, B. There every entry is its own stretch, so four heads are sorted just as four entries are today, and the bounds are fetched four times. The extra price is one linear pass and a copy of each entry, and `keyed_` can grow to twice its present length. I accept that, because the pass is linear while the sort it can shrink is not. A detail level that flips between neighbours splits stretches in the same way, and the result is still correct.

Some details need care. The number of instance entries must be taken before any head is appended, and both the scan and the walk must stop at that number, or a walk starting in the last stretch could run on into the heads. Each head is built as a local copy before it is pushed, and no more pushes to `keyed_` happen once the spans over it exist. With no surviving meshes there are no heads, the sort gets an empty range, and the loop does nothing.

A test should pin the equivalence rather than the speed. It should build a list with repeated, interleaved and separated uses of two meshes and two materials, one of them see-through, and check `firstInstance`, `instanceCount`, `nearest` and the models in `instances()` against a plain sort by key and index. It should also include a stretch that ends at the last item, a stretch with a culled item in its middle, and neighbours of one mesh that fall on either side of the far cut. The comment at the top describes the meshes themselves as being sorted, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns one view's draw items into a single instance array and lists of batches that index ranges
- * of it. Meshes are culled, given a detail level, sorted by what they share and cut into a new
- * batch wherever the key changes; sprites follow in item order. Batches point at geometry owned by
- * the mesh cache, so they are usable only while the cache keeps it in place, and only until the
- * next build.
+ * of it. Meshes are culled, given a detail level and gathered into stretches of neighbours with one
+ * key; the stretches are sorted and a new batch is cut wherever the key changes. Sprites follow in
+ * item order. Batches point at geometry owned by the mesh cache, so they are usable only while the
+ * cache keeps it in place, and only until the next build.
  */
 #include "platform/render/gl/GlDrawBatches.h"
 
@@ -95,11 +95,17 @@
 void GlDrawBatches::buildMeshes(std::span<const DrawList::Item> items, GlMeshCache& meshes,
                                 GlTextureCache& textures, const GlView& view) {
   keyed_.clear();
+  // The mesh whose bounds were fetched last; neighbours in the hierarchy often share one.
+  const Mesh* boundsMesh = nullptr;
+  Vec4 bounds{0.0f};
   for (std::uint32_t index = 0; index < items.size(); ++index) {
     const MeshRenderer* renderer = items[index].mesh;
     if (renderer == nullptr) continue;
     const Mat4& model = items[index].object->transform().localToWorld();
-    const Vec4 bounds = meshes.get(renderer->mesh).bounds;
+    if (renderer->mesh.get() != boundsMesh) {
+      bounds = meshes.get(renderer->mesh).bounds;
+      boundsMesh = renderer->mesh.get();
+    }
     // The bounds hold the centre in xyz and the radius in w; both are taken to world space, where
     // the planes are.
     const Vec3 centre = Vec3(model * Vec4(Vec3(bounds), 1.0f));
@@ -114,33 +120,52 @@
     const bool transparent = material != nullptr && material->color.w < 1.0f;
     keyed_.push_back({transparent, renderer->mesh.get(), far, material, index, depth});
   }
-  // Addresses serve only to bring equal keys together. The item index comes last, so instances of
-  // one batch keep their draw list order.
+  const auto sameBatch = [](const Keyed& a, const Keyed& b) {
+    return a.mesh == b.mesh && a.far == b.far && a.material == b.material && a.transparent == b.transparent;
+  };
+  // Neighbours with one key are already in order among themselves, so only one head per stretch of
+  // them is sorted. Heads go behind the instances in the same storage; the item of a head is the
+  // position of its stretch's first entry, not a draw list index.
+  const std::uint32_t count = static_cast<std::uint32_t>(keyed_.size());
+  for (std::uint32_t at = 0; at < count; ++at) {
+    if (at > 0 && sameBatch(keyed_[at - 1], keyed_[at])) continue;
+    Keyed head = keyed_[at];
+    head.item = at;
+    keyed_.push_back(head);
+  }
+  // Addresses serve only to bring equal keys together. The position comes last, so instances of one
+  // batch keep their draw list order.
   const auto order = [](const Keyed& a, const Keyed& b) {
     return std::tie(a.transparent, a.mesh, a.far, a.material, a.item) <
            std::tie(b.transparent, b.mesh, b.far, b.material, b.item);
   };
-  std::sort(keyed_.begin(), keyed_.end(), order);
+  std::sort(keyed_.begin() + count, keyed_.end(), order);
+  const std::span<const Keyed> entries = std::span<const Keyed>(keyed_).first(count);
+  const std::span<const Keyed> heads = std::span<const Keyed>(keyed_).subspan(count);
 
   GlBatch* batch = nullptr;
   const Keyed* previous = nullptr;
-  for (const Keyed& entry : keyed_) {
-    const DrawList::Item& item = items[entry.item];
-    const Material* material = static_cast<const Material*>(entry.material);
-    if (previous == nullptr || previous->mesh != entry.mesh || previous->far != entry.far ||
-        previous->material != entry.material || previous->transparent != entry.transparent) {
-      std::vector<GlBatch>& list = entry.transparent ? transparent_ : opaque_;
-      list.push_back({&meshes.get(item.mesh->mesh, entry.far ? MeshDetail::Far : MeshDetail::Full),
+  for (const Keyed& head : heads) {
+    const Material* material = static_cast<const Material*>(head.material);
+    // Stretches of one key that lay apart in the draw list are adjacent now and share a batch.
+    if (previous == nullptr || !sameBatch(*previous, head)) {
+      const MeshHandle& mesh = items[entries[head.item].item].mesh->mesh;
+      std::vector<GlBatch>& list = head.transparent ? transparent_ : opaque_;
+      list.push_back({&meshes.get(mesh, head.far ? MeshDetail::Far : MeshDetail::Full),
                       textures.get(material ? material->mainTexture.get() : nullptr),
                       material != nullptr && material->mainTexture != nullptr, uvTransformOf(material),
-                      static_cast<std::uint32_t>(instances_.size()), 0, entry.depth});
+                      static_cast<std::uint32_t>(instances_.size()), 0, head.depth});
       // Taken after the push, which may have moved the list's storage.
       batch = &list.back();
     }
-    instances_.push_back({item.object->transform().localToWorld(), material ? material->color : Vec4(1.0f)});
-    ++batch->instanceCount;
-    batch->nearest = std::min(batch->nearest, entry.depth);
-    previous = &entry;
+    const Vec4 color = material ? material->color : Vec4(1.0f);
+    for (std::uint32_t at = head.item; at < count && sameBatch(entries[at], head); ++at) {
+      const Keyed& entry = entries[at];
+      instances_.push_back({items[entry.item].object->transform().localToWorld(), color});
+      ++batch->instanceCount;
+      batch->nearest = std::min(batch->nearest, entry.depth);
+    }
+    previous = &head;
   }
   // Reordering batches is harmless because each carries its own firstInstance; the instance array
   // stays as it is.
